When a user's settings file has been damaged by hand, the store reads what it can, and the next save then rewrites the whole file from those values. Lines the reader skipped, and entries it could not make sense of, are lost for good, although the user might have repaired them. Before a save replaces such a file, its text should be kept beside it, readable by its owner alone, without overwriting a copy kept earlier. If the text cannot be kept, the write should count as failed. Undamaged files should gain no extra file.

The store reads an INI file into memory with QSettings, and every later write is built from that memory alone. writeWhole fills a temporary file from the values hash and renames it over the old file. Anything that did not make it into the hash therefore disappears at the first save, and nobody is told. For a healthy file this costs nothing, but for a file that someone edited by hand and got slightly wrong, it destroys the very text they would need to repair.

Two kinds of damage matter. The first is a line QSettings cannot parse, which it skips while setting its status to FormatError; valuesOf does not look at that status at present. The second is an entry whose value comes back as an invalid QVariant. The loop deliberately stores an empty string for it, so the next write puts an empty value where the odd text stood.

Take a file with the section Player holding mode=1 and then a line reading volume 7, where the equals sign is missing. Under the present lines the hash gets Player/mode with the value 1 and nothing for volume. A save of any other key then writes a file without the volume line, and the 7 is gone. With the change, the same save gives the same new file, but the old text, including volume 7, stands next to it in a file whose name ends in .damaged.

The second example is mode=@Invalid(), which QSettings turns into an invalid QVariant. It reads as an empty string today and must go on doing so, because the comment there insists on it. The only difference is that this entry now also marks the file as damaged, so its original text survives the next write. An unquoted comma is different: the loop joins the pieces back into one text and already treats that as normal, so it does not count as damage.

The status has to be examined after the loop, not right after the QSettings object is constructed. QSettings may put off parsing the sections until the keys are asked for, so an early check could miss a bad line. After allKeys has run and the values have been fetched, the status covers the whole file.

Next comes the question of when to make the copy. Doing it in valuesOf, as soon as damage is found, is tempting, but a program that only reads would then leave another copy at each start while the file itself is still intact. The text is in danger only when it is about to be replaced, so writeWhole is the right place. I put the step after the new file is complete and its mode is set, directly before the rename, so that a write that fails earlier leaves no copy behind.

Renaming the damaged file out of the way would be cheaper than copying it. However, a crash between the two renames would leave no settings file at all, whereas today the old file stands until the new one replaces it. A copy preserves that property. A hard link would too, but not every file system supports hard links, and QFile::copy only needs to read one file and write another.

The knowledge that a file is damaged arises in valuesOf, while the copy is made on the writer's thread. Copying on the calling thread would make the saving window wait for the disk, which this design avoids. I keep a set of damaged paths in Writer and let valuesOf queue a small task that inserts the path. The pool has one thread and runs its tasks in the order they were asked for, so the mark is in place before any write built on those values. Only that thread ever touches the set, so it needs no lock.

A kept copy must not push out an earlier one, since the earlier one may hold the only trace of something. The name is therefore the file's path plus .damaged, then .damaged.2, .damaged.3 and so on until a free one is found. I test for a free name with lstat, so that a dangling link also counts as taken. In one store a file gets at most one successful copy: the mark is removed once the copy exists, even if the rename after it fails, because the text is safe by then.

If the copy cannot be made, I return false from writeWhole instead of carrying on. The old file then stays as it is, the mark stays too, and the next write tries again. This is the one result callers may notice: a save over a damaged file can now fail where it used to go through. It travels the existing way, to the group's written callback or to the next plain save through failed. The player configuration saves through both routes, so neither needs anything new. If the file has been deleted in the meantime, there is nothing to lose and the write proceeds.

The copy holds the same settings as the original, so it gets the same 0600 mode that the new file receives. QFile::copy carries over the source's permissions, which may be wider after a hand edit, so I set the mode explicitly. If that fails, I delete the copy and report failure, so that a later attempt does not pile up duplicates.

Tests should pin down several things. After a save and waitForWrites, a file with an unparsable line should have a .damaged neighbour with exactly the old bytes, and a second save should add no further copy. A new round of damage with a .damaged file already present should produce .damaged.2 and leave the first untouched. A healthy file should have no neighbour, and a damaged file that is only read should have none either. Each case should use a folder of its own, because QSettings keeps parsed files in a cache within the process, and a repeated path could hide the format error.

@@ -1,8 +1,10 @@
 #include "platform/settingsstore.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QObject>
+#include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -35,9 +37,40 @@
     return S_ISREG(info.st_mode);
 }
 
+// A name beside the file for a copy of its damaged text, one that nothing has yet: a copy kept
+// earlier stays as it is.
+QString freeDamagedName(const QString& path)
+{
+    const QString first = path + QStringLiteral(".damaged");
+    QString name = first;
+    struct stat info {};
+    for (int number = 2; ::lstat(QFile::encodeName(name).constData(), &info) == 0; ++number)
+        name = first + u'.' + QString::number(number);
+    return name;
+}
+
+// Copies the damaged file beside itself, for the user to mend by hand what the reader could not use.
+// A copy and not a rename: until the new file takes its place, the old one stays where it is.
+bool keepDamaged(const QString& path)
+{
+    // Gone since it was read: there is no text left to lose.
+    if (!QFileInfo::exists(path))
+        return true;
+    const QString copy = freeDamagedName(path);
+    if (!QFile::copy(path, copy))
+        return false;
+    // The copy holds settings too, whatever the mode of the file it was made from.
+    if (::chmod(QFile::encodeName(copy).constData(), 0600) == 0)
+        return true;
+    QFile::remove(copy);
+    return false;
+}
+
 // The whole file, written beside the old one and renamed over it: the rename replaces a link put in
-// the file's place since it was checked, never the link's target.
-bool writeWhole(const QString& folder, const QString& path, const QHash<QString, QString>& values)
+// the file's place since it was checked, never the link's target. A file named in damaged is copied
+// before it is replaced, and then taken out of damaged; when it cannot be copied it is not replaced.
+bool writeWhole(const QString& folder, const QString& path, const QHash<QString, QString>& values,
+                QSet<QString>& damaged)
 {
     if (!QDir().mkpath(folder) || !ownFolder(folder) || !plainFile(path))
         return false;
@@ -55,8 +88,15 @@
             return false;
     }
     // The user's settings are the user's alone to read.
-    if (::chmod(QFile::encodeName(next.fileName()).constData(), 0600) != 0
-        || std::rename(QFile::encodeName(next.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
+    if (::chmod(QFile::encodeName(next.fileName()).constData(), 0600) != 0)
+        return false;
+    // Just before the rename, so that a write that failed earlier leaves no copy behind.
+    if (damaged.contains(path)) {
+        if (!keepDamaged(path))
+            return false;
+        damaged.remove(path);  // the text is safe now, even if the rename fails: one copy is enough
+    }
+    if (std::rename(QFile::encodeName(next.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
         return false;
     next.setAutoRemove(false);
     return true;
@@ -68,6 +108,9 @@
 struct IniSettingsStore::Writer {
     QThreadPool thread;
     std::atomic<bool> failed{false};  // a plain save's write failed, to be told by the next save
+    // The files that were not read in full, to be copied before they are replaced. Touched by the
+    // writing thread only, so it needs no lock.
+    QSet<QString> damaged;
 
     Writer()
     {
@@ -113,8 +156,10 @@
     if (!ownFolder(m_folder) || !plainFile(path))
         return *m_values.insert(application, std::move(values));
     const QSettings settings(path, QSettings::IniFormat);
+    bool damaged = false;
     for (const QString& name : settings.allKeys()) {
         const QVariant value = settings.value(name);
+        damaged = damaged || !value.isValid();
         // An entry whose text the reader cannot make sense of is still an entry: it reads as empty,
         // never as the value it replaced.
         if (!value.isValid())
@@ -125,6 +170,10 @@
         else
             values.text.insert(name, value.toString());
     }
+    // Lines the reader skipped show in the status, for certain only once the keys have been read.
+    // The mark is queued ahead of every write of these values, so the first of them finds it.
+    if (damaged || settings.status() == QSettings::FormatError)
+        m_writer->thread.start([writer = m_writer.get(), path] { writer->damaged.insert(path); });
     return *m_values.insert(application, std::move(values));
 }
 
@@ -155,7 +204,7 @@
     const QHash<QString, QString> values = valuesOf(application).text;
     writer->thread.start(
         [writer, replies, folder = m_folder, path = fileFor(application), values, written = std::move(written)] {
-            const bool kept = writeWhole(folder, path, values);
+            const bool kept = writeWhole(folder, path, values, writer->damaged);
             if (written)
                 QMetaObject::invokeMethod(
                     replies, [written, kept] { written(kept); }, Qt::QueuedConnection);
